The epoch viewer tests for open sessions record an EKG series only. BVP appears just as the signal that was not recorded, so a fault in how the viewer handles a recorded BVP series would go unnoticed.

Please cover BVP as well. The epoch spectrum should match the statistics band powers at the four epoch lengths when BVP is the only recorded signal. When both signals are recorded, the charts and the 3D windows of each should come from its own series. The existing EKG checks must stay as strict as they are.

The root of the gap is `openResults`. It takes one `IntervalSeries` called `ekg`, stores its address in `in.ekg`, and fixes `in.ibiSource` at 2. A test that goes through this helper therefore cannot ask the statistics to analyse BVP, whatever it later passes to the viewer. The spectrum test and the 3D fixture both go through it, so both are limited to EKG.

The spectrum test adds a second limit of its own. It calls `data.fill(&ekg, nullptr, nullptr, res, e)` and then reads `data.charts(kViewEkg, k)`. The one statement there about BVP is that `data.charts(kViewBvp, 1)` has no spectrum, and that holds because the BVP argument is null. This is a useful check, but it says nothing about what happens when a BVP series is there.

A hypothetical fault shows why this matters. Suppose `fill` noticed a non-null BVP pointer but then prepared the samples from the EKG pointer. With the present lines the BVP pointer is null, the branch is never taken, and `charts(kViewBvp, 1)` still has no spectrum, so the test passes. A user with both signals recorded would see the EKG spectrum under the BVP heading. I have no sign that the program does this, but the tests should be able to tell.

I start with the helper. `openResults` should take two pointers, `ekg` and `bvp`, where null means not recorded, which is the same convention `fill` already uses in these tests. The source code then follows from which pointers are set. The settings header declares `deriveIbiSource`, which gives 3 for both signals, 2 for EKG only and 1 otherwise, so I call that instead of writing a second mapping in the test. For an EKG-only call the result is still 2, exactly the present literal.

The alternative is to keep the reference parameter and add a signal argument with a default. That would touch fewer call sites, but it could not express a session with both signals recorded, and that is the case where mixing them up is possible. Two pointers cover the three combinations with one signature, and the call sites read like the `fill` calls next to them.

For the spectrum test I prefer widening the parameter over writing a BVP copy. The parameter becomes a pair of signal and epoch length, and `::testing::Combine` crosses the two signals with 60, 180, 300 and 600. The four instances become eight. The body keeps its band power comparisons and only the source of the data varies. The prefix `EpochLengths` no longer describes the parameters, so it becomes `SignalsAndEpochLengths`, which changes the reported names of these instances.

Take the instance for BVP at e = 60. The present lines have no such case. In the new lines 204 s of intervals go in as `bvp`, `ekg` is null, and `deriveIbiSource(false, true)` selects 1. The run should then hold three epochs, and since BVP is the only source analysed, `res.hrvRows` at index k - 1 should be the BVP row of epoch k. The chart of `kViewBvp` has to reproduce its band powers.

The check for the unrecorded signal has to turn around with the parameter. When EKG is recorded the other signal is BVP, as now, and when BVP is recorded the other one is EKG. I compute `other` once and assert that its chart carries no spectrum. I also assert `hasSignal` both ways, because that is the direct statement of which series the viewer holds, and it makes a failure easier to read than a missing spectrum alone.

The single-signal instances cannot catch a mix-up between two recorded series, so a separate test records both. It uses `modulated` with seeds 7 and 11, so the two series have the same modulation and about the same length but different noise. Each signal's charts are compared with those of a viewer that holds only that signal. The tachogram values, the Poincaré pairs, the SD1/SD2 result and the spectrum all have to be equal, and exact equality is right because the same computation runs on the same input.

That comparison would be worthless if the two series happened to give the same charts. I therefore also assert that the EKG and BVP spectra of epoch 1 differ. Both series keep the default first beat of 2.5 s on purpose. How the viewer lines up two signals with different first beats is a separate question, and I would not want this test to guess the answer.

The 3D viewer needs the same treatment, since `spectra3D` also takes a signal. In the fixture, `build` gets an optional `withBvp` argument that defaults to false, so the existing calls keep recording EKG only. When it is true, a second series with seed 11 is passed to both the statistics and the viewer. The fixture has to own that series as a member, because the viewer keeps pointers to the series it is given.

The existing 3D test rebuilds the prepared samples inline: it resamples `ekg_.values` over 5 epochs and prepares each run of `g.n` samples in place. The new test needs the same steps for either series over 3 epochs. I move them into a fixture method, `preparedOf`, which takes the series and the epoch count. The existing test then calls `preparedOf(ekg_, 5)` and gets the same array as before, so its comparisons do not weaken.

For the new 3D case I use spin 3 of a 204 s session with 60 s epochs. Windows start at (k - 2) * n, which is n for k = 3, and slide by the stride of 4. With dt = 0.234375 s, n is 256, so window 0 starts at sample 256 and window 60 at 496. The last one ends at 752, inside the 768 samples of three epochs, so the full 61 rows are expected. Checking windows 0 and 60 against spectra computed from each signal's own series pins both ends of the slide.

What the tests pin down, then, is that BVP alone is treated like EKG alone, and that neither signal borrows from the other when both exist. I leave out a direct check of the statistics rows in the two-signal run, because the order of EKG and BVP rows there still has to be checked and is not the viewer's concern. The single-signal instances already tie the spectra to the rows.

@@ -51,33 +51,38 @@
 
 // EXPECT rather than ASSERT because the helper returns a value; a failed recompute is still
 // reported, and the caller's count checks then fail.
-EpochResults openResults(const IntervalSeries& ekg, std::int32_t epochSeconds) {
+// A null series was not recorded; the sources analysed are those that were.
+EpochResults openResults(const IntervalSeries* ekg, const IntervalSeries* bvp, std::int32_t epochSeconds) {
   EpochInputs in;
   in.openSession = true;
-  in.ibiSource = 2;
+  in.ibiSource = deriveIbiSource(ekg != nullptr, bvp != nullptr);
   in.epochSeconds = epochSeconds;
-  in.ekg = &ekg;
+  in.ekg = ekg;
+  in.bvp = bvp;
   EpochResults out;
   SilentUi ui;
   EXPECT_EQ(recomputeEpochs(in, out, ui), kRecomputeOk);
   return out;
 }
 
-class OpenSpectrumTest : public ::testing::TestWithParam<int> {};
+// The one signal recorded and the epoch length in seconds.
+class OpenSpectrumTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // 3.4 epochs of data leave three complete epochs, e.g. 204 s at e = 60, which the ASSERT below
 // relies on.
 TEST_P(OpenSpectrumTest, EpochSpectrumGivesTheStatisticsBandPowers) {
-  const int e = GetParam();
-  const IntervalSeries ekg = openSeries(modulated(3.4 * e));
-  const EpochResults res = openResults(ekg, e);
+  const auto [signal, e] = GetParam();
+  const IntervalSeries series = openSeries(modulated(3.4 * e));
+  const IntervalSeries* const ekg = signal == kViewEkg ? &series : nullptr;
+  const IntervalSeries* const bvp = signal == kViewBvp ? &series : nullptr;
+  const EpochResults res = openResults(ekg, bvp, e);
   ASSERT_EQ(res.epochCount, 3);
   EpochViewData data;
-  data.fill(&ekg, nullptr, nullptr, res, e);
+  data.fill(ekg, bvp, nullptr, res, e);
   ASSERT_EQ(data.epochCount(), 3);
   // Chart epochs are numbered from 1 while the statistics rows are indexed from 0, hence k - 1.
   for (std::int64_t k = 1; k <= 3; ++k) {
-    const std::optional<EpochCharts> c = data.charts(kViewEkg, k);
+    const std::optional<EpochCharts> c = data.charts(signal, k);
     ASSERT_TRUE(c && c->spectrum);
     const HrvRow& row = res.hrvRows[static_cast<std::size_t>(k - 1)].row;
     EXPECT_EQ(c->spectrum->bands.vlf, *row.vlf);
@@ -98,11 +103,47 @@
     // + 120 = 122.5 s.
     EXPECT_DOUBLE_EQ(c->epochStart, 2.5 + (k - 1) * e);
   }
-  // The BVP series was passed as null to fill, so the chart exists but carries no spectrum.
-  EXPECT_FALSE(data.charts(kViewBvp, 1)->spectrum);  // not recorded
-}
-
-INSTANTIATE_TEST_SUITE_P(EpochLengths, OpenSpectrumTest, ::testing::Values(60, 180, 300, 600));
+  // The other series was passed as null to fill, so its chart exists but carries no spectrum.
+  const int other = signal == kViewEkg ? kViewBvp : kViewEkg;
+  EXPECT_TRUE(data.hasSignal(signal));
+  EXPECT_FALSE(data.hasSignal(other));
+  EXPECT_FALSE(data.charts(other, 1)->spectrum);  // not recorded
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndEpochLengths, OpenSpectrumTest,
+                         ::testing::Combine(::testing::Values(kViewEkg, kViewBvp),
+                                            ::testing::Values(60, 180, 300, 600)));
+
+// With both signals recorded, each must show the charts it shows when it is the only one.
+TEST(BothSignals, EachSignalKeepsTheChartsOfItsOwnSeries) {
+  // The seeds give the two series different noise over the same 204 s, i.e. three epochs each.
+  const IntervalSeries ekg = openSeries(modulated(204, 7));
+  const IntervalSeries bvp = openSeries(modulated(204, 11));
+  const EpochResults res = openResults(&ekg, &bvp, 60);
+  const EpochResults ekgRes = openResults(&ekg, nullptr, 60);
+  const EpochResults bvpRes = openResults(nullptr, &bvp, 60);
+  EpochViewData both, ekgOnly, bvpOnly;
+  both.fill(&ekg, &bvp, nullptr, res, 60);
+  ekgOnly.fill(&ekg, nullptr, nullptr, ekgRes, 60);
+  bvpOnly.fill(nullptr, &bvp, nullptr, bvpRes, 60);
+  ASSERT_EQ(both.epochCount(), 3);
+  for (int signal : {kViewEkg, kViewBvp}) {
+    const EpochViewData& alone = signal == kViewEkg ? ekgOnly : bvpOnly;
+    for (std::int64_t k = 1; k <= 3; ++k) {
+      const std::optional<EpochCharts> c = both.charts(signal, k);
+      const std::optional<EpochCharts> a = alone.charts(signal, k);
+      ASSERT_TRUE(c && c->spectrum);
+      ASSERT_TRUE(a && a->spectrum);
+      EXPECT_EQ(c->tachogram.y, a->tachogram.y) << "signal " << signal << " epoch " << k;
+      EXPECT_EQ(c->poincare.x, a->poincare.x) << "signal " << signal << " epoch " << k;
+      EXPECT_EQ(c->poincare.y, a->poincare.y) << "signal " << signal << " epoch " << k;
+      EXPECT_TRUE(c->sd == a->sd) << "signal " << signal << " epoch " << k;
+      EXPECT_EQ(c->spectrum->power, a->spectrum->power) << "signal " << signal << " epoch " << k;
+    }
+  }
+  // The series really differ, so a mix-up of the two could not pass above.
+  EXPECT_NE(both.charts(kViewEkg, 1)->spectrum->power, both.charts(kViewBvp, 1)->spectrum->power);
+}
 
 TEST(BandRuns, LinesMeetAtTheEdgesAndBarsDoNotOverlap) {
   EpochSpectrum s;
@@ -226,10 +267,13 @@
 // The 61 windows of the 3D viewer over an open session.
 class Spectra3DTest : public ::testing::Test {
  protected:
-  void build(double seconds, int e) {
+  // withBvp records a BVP series with different noise beside the EKG.
+  void build(double seconds, int e, bool withBvp = false) {
     ekg_ = openSeries(modulated(seconds));
-    res_ = openResults(ekg_, e);
-    data_.fill(&ekg_, nullptr, nullptr, res_, e);
+    bvp_ = openSeries(modulated(seconds, 11));
+    const IntervalSeries* const bvp = withBvp ? &bvp_ : nullptr;
+    res_ = openResults(&ekg_, bvp, e);
+    data_.fill(&ekg_, bvp, nullptr, res_, e);
   }
   // The spectrum of n prepared samples starting at `first`, computed here.
   std::vector<double> spectrumAt(std::span<const double> prepared, std::size_t first) {
@@ -242,10 +286,41 @@
     EXPECT_EQ(AutoPowerSpectrum(prepared.data() + first, g.n, g.dt, p.data(), &df), kNumericOk);
     return p;
   }
+  // The prepared array of a series, rebuilt here the way the statistics prepare it: each epoch
+  // occupies g.n consecutive resampled samples and is prepared in place.
+  std::vector<double> preparedOf(const IntervalSeries& series, int epochs) {
+    const SpectralGrid& g = data_.grid();
+    std::vector<double> prepared = resampleOpenSession(series.values, epochs, g);
+    for (int k = 0; k < epochs; ++k)
+      prepareSpectrumWindow(std::span<double>(prepared).subspan(k * g.n, g.n));
+    return prepared;
+  }
   IntervalSeries ekg_;
+  IntervalSeries bvp_;
   EpochResults res_;
   EpochViewData data_;
 };
+
+TEST_F(Spectra3DTest, EachSignalDrawsTheWindowsOfItsOwnSeries) {
+  build(204, 60, true);
+  ASSERT_EQ(data_.epochCount(), 3);
+  const SpectralGrid& g = data_.grid();
+  const std::int32_t m = spectraPoints(g);
+  const std::int32_t s = spectraStride(60, g);
+  for (int signal : {kViewEkg, kViewBvp}) {
+    const std::vector<double> prepared = preparedOf(signal == kViewEkg ? ekg_ : bvp_, 3);
+    const std::optional<Spectra3D> sp = data_.spectra3D(signal, 3);
+    ASSERT_TRUE(sp);
+    ASSERT_EQ(sp->rows(), 61u);
+    // The windows of spin 3 start one epoch into the series, at sample g.n.
+    for (int i : {0, 60}) {
+      const std::vector<double> p = spectrumAt(prepared, g.n + i * s);
+      for (int j = 1; j <= m; ++j)
+        EXPECT_EQ(sp->power[i * m + (j - 1)], p[j]) << "signal " << signal << " window " << i << " bin " << j;
+    }
+  }
+  EXPECT_NE(data_.spectra3D(kViewEkg, 3)->power, data_.spectra3D(kViewBvp, 3)->power);
+}
 
 TEST_F(Spectra3DTest, FirstAndLastEpochWindows) {
   // 330 s of data with 60 s epochs gives five complete epochs.
@@ -256,11 +331,7 @@
   EXPECT_EQ(m, static_cast<int>(0.4 / g.df()));
   const std::int32_t s = spectraStride(60, g);
   EXPECT_EQ(s, 4);  // trunc(1 / 0.234375)
-  // The prepared array, rebuilt here the way the statistics prepare it.
-  std::vector<double> prepared = resampleOpenSession(ekg_.values, 5, g);
-  // Each epoch occupies g.n consecutive resampled samples and is prepared in place, window by
-  // window, before any spectrum is taken.
-  for (int k = 0; k < 5; ++k) prepareSpectrumWindow(std::span<double>(prepared).subspan(k * g.n, g.n));
+  const std::vector<double> prepared = preparedOf(ekg_, 5);
 
   // For spin k the windows start in epoch k - 1 at (k - 2) * n and slide by the stride s; the
   // depth runs from (k - 1) * 60 to k * 60 s, e.g. k = 2, window 30 starts at sample 120.
